A literal ampersand in a caption, written "&&" as Qt requires, appears on the screen but vanishes from the accessible name given to a captioned control or an action button. A screen reader then announces "Entrada  Salida" where the label reads "Entrada & Salida". The accessible name should keep the ampersands that the user sees and still leave out the shortcut marker, so that both agree.

Both captionFor and makeActionButton derive the accessible name by calling remove(QLatin1Char('&')) on the raw caption. That treats every ampersand as a shortcut marker. In Qt, a QLabel with a buddy and a QPushButton read "&" as "the next character is the shortcut", and "&&" as one ampersand to display. The blanket removal deletes both characters of the pair, so visible text is lost from the name that assistive tools read.

With the caption "Entrada && Salida: ", captionFor shows "Entrada & Salida: " but names the control "Entrada  Salida", with two spaces where the ampersand stood. After the change the name is "Entrada & Salida". A button captioned "Ventas && Compras" goes from "Ventas  Compras" to "Ventas & Compras" in the same way. A caption with only a shortcut marker, such as "Ca&jero", gives "Cajero" before and after. As far as I know, callers mostly pass captions of that second kind, such as "&Valor" and "&PAGO", so their names do not move.

I want one function that reads the caption from left to right: at an ampersand it skips that character and copies the one after it, whatever it is. Replacing "&&" with "&" and then removing "&" would not work, because the second step deletes what the first one kept. A placeholder character between the two steps would work, but it relies on that character not occurring in a caption. A regular expression could do it too, at the price of a new include for a very small loop. Since both helpers need the same rule, they should share the function, so that they cannot drift apart.

The edge cases follow from the left-to-right reading. In "&&&Ventas" the first two characters give an ampersand and the third marks the V, so the result is "&Ventas". An ampersand at the very end has nothing after it and is dropped, as it is today, and the loop has to stop there before it reads past the end. A single ampersand before a space is still dropped, so "A & B" keeps giving "A  B"; a caption must write "&&" to show one. In captionFor the colons and outer spaces must still go, and I apply those steps after the ampersands are resolved, so they behave as they do now. The button keeps its colons and spaces, because makeActionButton does not strip them at present.

The comment in captionFor says that the example loses its ampersand, which is still right for "&Cliente: ", but it should also state what happens to a doubled one. A test should pin down the accessible name from both helpers for a caption with "&&", for one with a plain shortcut, and for one that combines them, such as "&Entrada && Salida:", which should give "Entrada & Salida" from captionFor. It should also check that the label and the button still receive the caption unaltered, because Qt needs the markers to set up the shortcut.

@@ -30,13 +30,37 @@
     cancel->setAutoDefault(false);
 }
 
+namespace {
+
+// The caption as the user sees it on a button or on a label with a buddy: a single "&" only marks
+// the shortcut letter and is left out, "&&" stands for one ampersand.
+// Example: "&Entrada && Salida" gives "Entrada & Salida".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is text, even when it is an ampersand itself; a mark
+            // at the very end has nothing to show.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+}  // namespace
+
 QLabel* captionFor(const QString& caption, QWidget* control, QWidget* parent)
 {
     auto* l = new QLabel(caption, parent);
     l->setBuddy(control);
-    // Example: "&Cliente: " loses its ampersand and every colon, then the outer spaces, giving
-    // "Cliente".
-    control->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed());
+    // Example: "&Cliente: " loses its shortcut mark and every colon, then the outer spaces, giving
+    // "Cliente"; an ampersand written "&&" stays in the name as "&".
+    control->setAccessibleName(shownCaption(caption).remove(QLatin1Char(':')).trimmed());
     return l;
 }
 
@@ -90,7 +114,7 @@
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    b->setAccessibleName(shownCaption(caption));
     b->setAutoDefault(false);
     // The lambda holds its own copy of `click`, so the caller's function object may go away once
     // this returns; a Failure or standard exception is shown in the error box instead of leaving
